Schema-qualified names are translated only when their parts are unquoted. Query tools often write "TAVRO"."ITEMS" or TAVRO."ORD_SEQ".NEXTVAL, and these reach SQLite with the schema still in front, where they match nothing. Tables, package functions and sequences with quoted parts should get the same SQLite names as their unquoted forms. Names that SQLite accepts only in quotes should stay quoted. A quoted schema should count only in upper case, as Oracle stores it, and a quoted "NEXTVAL" is an ordinary name. Also, a column such as o.MERGE must stay a column instead of being rejected as a MERGE statement.

The gap starts in dottedPath. Its loop extends a path only while the node after the dot satisfies isIdent(), and isIdent() is true only for Token::Kind::Identifier. A quoted name is a Token::Kind::QuotedIdent, so the path ends just before it. isSchema also refuses a quoted node at once, and collectNextvals skips any quoted node as a path start.

Take TAVRO."ITEMS" in a FROM clause. Today the path starting at TAVRO has the single part TAVRO, so it is no schema-qualified name, and the three nodes are left as they are. SQLite then reads TAVRO as the name of an attached database, which probably does not exist. The unquoted TAVRO.ITEMS becomes tavro__items with the tableName items. In Oracle both spellings denote the same table, so they should give the same result here.

Sequences suffer in the same way. For TAVRO."ORD_SEQ".NEXTVAL, collectNextvals sees the path [TAVRO] and records nothing, and the rewrite never reaches sequenceCall. With the path read in full, the parts are TAVRO, "ORD_SEQ" and NEXTVAL, and the sequence name is tavro__ord_seq. The first mention becomes ora_nextval('tavro__ord_seq'). A later tavro.ord_seq.CURRVAL in the same statement becomes ora_currval with the same argument, because both spellings yield the same key in sequencesAdvanced and sequencesMentioned.

The main design question is how a path remembers which of its parts were quoted. I could return a struct with a flag per part, but the token text already holds the quotes. If dottedPath keeps the text as written, the QStringList carries that information by itself, and the helpers that need the bare name strip the quotes. The error for a name with more than three parts then also shows the name as the statement spells it. Another benefit is that a quoted "NEXTVAL" never equals the bare word NEXTVAL, so it is not taken for a sequence word, which is the Oracle rule.

The case rule for schemas needs care. Oracle stores an unquoted name in upper case and a quoted one exactly as written. So "TAVRO" is the schema and "tavro" is some other name. isSchema therefore upper-cases only an unquoted word and compares the quoted one after removing its quotes. An unquoted word gets the same answer as today, and the four schema names themselves do not change.

For the joined name I keep the lowercasing. sqliteName strips the quotes from each part, joins the parts with a double underscore and lowercases the result. I do not upper-case the unquoted parts on the way, because upper-casing and then lowercasing can alter some non-ASCII letters, and an unquoted name must keep the name it has today. One consequence is that TAVRO."Items" and TAVRO.ITEMS share tavro__items. SQLite ignores the case of ASCII letters in table names anyway, so it could not keep the two apart under that scheme.

Quoted names may also hold characters that a bare SQLite name cannot, and dropping the quotes from those would break the statement. TAVRO."My Items" has to become a quoted name, "tavro__my items". I put the quotes back only if the name came from a quoted part and is not a plain word. A plain word here starts with a letter or underscore, continues with letters, digits, underscores or dollar signs, and is not reserved. A path without any quoted part never goes through this check, so its text stays the same.

The tableName needs the same treatment, and it has one more trap. The header describes it as the alias default, so it probably ends up as an alias in the output. A table called "ORDER" is harmless as tavro__order, but the bare alias order would be a syntax error. That is why the plain-word test also asks isReservedWord, which is declared for words that start a clause. I still have to check that its list covers the keywords that matter here. Quoting each tableName that came from quotes would be simpler, but later lookups by that name probably expect the bare lowercase form, and "TAVRO"."ITEMS" is the common case.

The token kind should match its text. A name that carries quotes goes out as QuotedIdent, and any other as Identifier, so that isName() holds for both and later rewrites can classify them. Whether the expression rewrite finds column types for a name that keeps its quotes is worth checking separately. The worst I expect there is an unknown type.

A sequence name goes into a string literal, and a quoted Oracle name may contain an apostrophe. Today the literal's quotes are simply written around the name, which is enough as long as only unquoted names arrive. Once quoted names can reach this point, I build the literal with quoteString, which the lexer header already declares for exactly this purpose. For an ordinary name such as tavro__ord_seq the text stays 'tavro__ord_seq'.

While reading the name branch I find a second defect in the same area. The check for a preceding dot looks at v[i - 1], but by then that node has been moved into out. A moved-from QString is in practice empty, so isPunct('.') is false and the check does nothing. For o.MERGE, the o and the dot are kept, and then MERGE is judged on its own and rejected as unsupported. Likewise, o.USER becomes o followed by ora_user().

This belongs to the same work, because a path must be judged from its first part whether that part is quoted or not. Otherwise "O".MERGE would fail just like o.MERGE. Since out holds the nodes that were just emitted, asking afterDot about the end of out gives the right answer. In collectNextvals nothing is moved, so the existing call on v is correct there. I considered copying each unqualified path to the output in one go, but that needs a second loop and still misses a dot that follows a closing parenthesis.

Quoted names that stand alone keep their present treatment. For "SYSDATE" or "USER" the path has one part, every isWord test is false because the token is not an Identifier, and the node is passed on unchanged. The same goes for "T"."COL", because "T" is not a schema. A three-part name without parentheses still becomes a function call, so "TAVRO_FIN"."PKG"."TOTAL" gives tavro_fin__pkg__total() exactly as the unquoted spelling does.

Tests should pin down pairs of spellings that must translate identically: a table, a package function with and without parentheses, and a sequence mentioned once quoted and once unquoted. Beyond those pairs, they should cover "tavro"."ITEMS" staying as written, TAVRO."My Items" keeping its quotes, and S."NEXTVAL" not becoming a sequence call. They should also cover o.MERGE and o.USER staying columns, and a sequence name with an apostrophe, which should appear doubled inside the literal.

@@ -4,15 +4,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace db::sql::detail {
 
 namespace {
 
+// A part of a dotted name is kept as the statement writes it, quotes included. The quotes are
+// what tells "Seq" from Seq later on.
+bool isQuoted(const QString& part) { return part.startsWith(QLatin1Char('"')); }
+
+// The part without its quotes, in the case it is written in.
+QString bareName(const QString& part) { return isQuoted(part) ? part.mid(1, part.size() - 2) : part; }
+
+// A lowercased name that came out of quotes, as SQLite text. Most such names are plain words and
+// need no quotes. The others get them back: names with blanks or other signs, names that start
+// with a digit, and reserved words.
+QString sqliteText(const QString& name) {
+    bool plain = !name.isEmpty() && (name[0].isLetter() || name[0] == QLatin1Char('_')) &&
+                 !isReservedWord(Node::word(name));
+    for (const QChar c : name) {
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    }
+    if (plain) return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 bool isSchema(const Node& n) {
-    // A quoted identifier never counts as a schema. Only unquoted words equal to one of the four
-    // names, ignoring case, do.
-    if (!n.isIdent()) return false;
-    const QString u = n.tok.text.toUpper();
+    // An unquoted word counts when it equals one of the four names, ignoring case. A quoted one
+    // must be written the way Oracle stores the name: "TAVRO" is the schema, "tavro" is not.
+    if (!n.isName()) return false;
+    const QString u = isQuoted(n.tok.text) ? bareName(n.tok.text) : n.tok.text.toUpper();
     return u == QLatin1String("TAVRO") || u == QLatin1String("TAVRO_FIN") || u == QLatin1String("TAVRO_FIS") ||
            u == QLatin1String("TAVRO_GER");
 }
@@ -22,19 +44,40 @@
 
 // Dotted identifier path starting at i: the parts and the index after it.
 QStringList dottedPath(const Nodes& v, size_t i, size_t& end) {
-    // The path stops at the first dot not followed by an identifier. For s.seq.NEXTVAL at i, the
+    // The path stops at the first dot not followed by a name. For s.seq.NEXTVAL at i, the
     // parts are [s, seq, NEXTVAL] and end is i+5.
+    // Quoted parts keep their quotes, so a column "NEXTVAL" is never taken for the sequence word.
     QStringList parts{v[i].tok.text};
     end = i + 1;
-    while (end + 1 < v.size() && v[end].isPunct('.') && v[end + 1].isIdent()) {
+    while (end + 1 < v.size() && v[end].isPunct('.') && v[end + 1].isName()) {
         parts << v[end + 1].tok.text;
         end += 2;
     }
     return parts;
 }
 
-// Parts are joined with a double underscore and lowercased: [A, Seq] becomes a__seq.
-QString sqliteName(const QStringList& parts) { return parts.join(QStringLiteral("__")).toLower(); }
+// Parts are joined with a double underscore and lowercased: [A, Seq] becomes a__seq, and so does
+// [A, "SEQ"]. SQLite ignores the case of names, so [A, "Seq"] shares that name too.
+QString sqliteName(const QStringList& parts) {
+    QStringList names;
+    names.reserve(parts.size());
+    for (const QString& part : parts) names << bareName(part);
+    return names.join(QStringLiteral("__")).toLower();
+}
+
+// The joined name as it goes into the SQLite text. Without a quoted part it is the name itself;
+// with one it may need quotes: [A, "My Items"] becomes "a__my items".
+QString sqliteWord(const QStringList& parts) {
+    const QString name = sqliteName(parts);
+    if (!std::any_of(parts.begin(), parts.end(), isQuoted)) return name;
+    return sqliteText(name);
+}
+
+// A name from sqliteWord() as a token, of the kind its text calls for.
+Node nameNode(const QString& word, Position at) {
+    const Token::Kind kind = isQuoted(word) ? Token::Kind::QuotedIdent : Token::Kind::Identifier;
+    return Node::token(Token{kind, word, at});
+}
 
 bool isNextval(const QString& w) { return w.compare(QLatin1String("NEXTVAL"), Qt::CaseInsensitive) == 0; }
 
@@ -51,7 +94,8 @@
             collectNextvals(v[i].kids, out);
             continue;
         }
-        if (!v[i].isIdent() || afterDot(v, i)) continue;
+        // "SEQ".NEXTVAL and seq.NEXTVAL are collected under the same name.
+        if (!v[i].isName() || afterDot(v, i)) continue;
         size_t end = i + 1;
         const QStringList parts = dottedPath(v, i, end);
         if (parts.size() > 1 && isNextval(parts.back())) out.insert(sqliteName(parts.mid(0, parts.size() - 1)));
@@ -69,9 +113,9 @@
     const QString seq = sqliteName(parts.mid(0, parts.size() - 1));
     const bool advance = ctx.sequencesAdvanced.contains(seq) && !ctx.sequencesMentioned.contains(seq);
     ctx.sequencesMentioned.insert(seq);
-    return Node::text((advance ? QStringLiteral("ora_nextval('") : QStringLiteral("ora_currval('")) + seq +
-                          QStringLiteral("')"),
-                      at);
+    // A quoted sequence name may hold an apostrophe, so the argument is written as a literal.
+    const QString function = advance ? QStringLiteral("ora_nextval(") : QStringLiteral("ora_currval(");
+    return Node::text(function + quoteString(seq) + QLatin1Char(')'), at);
 }
 
 void rewriteNamesIn(Nodes& v, Context& ctx);
@@ -121,8 +165,12 @@
         case Token::Kind::Operator:
             if (t.text == QLatin1String(":=")) unsupported(QStringLiteral(":= (PL/SQL assignment)"), t.at);
             break;
-        case Token::Kind::Identifier: {
-            if (afterDot(v, i)) break;
+        case Token::Kind::Identifier:
+        case Token::Kind::QuotedIdent: {
+            // The nodes before i have been moved to out and no longer hold their text in v, so
+            // the dot is looked for at the end of out. This keeps o.MERGE a column.
+            // The word tests below are false for a quoted name: "SYSDATE" stays as written.
+            if (afterDot(out, out.size())) break;
             if (t.isWord("PRIOR")) unsupported(QStringLiteral("PRIOR"), t.at);
             if (t.isWord("CONNECT")) unsupported(QStringLiteral("CONNECT BY"), t.at);
             if (t.isWord("MERGE")) unsupported(QStringLiteral("MERGE"), t.at);
@@ -160,16 +208,16 @@
             // Paths not headed by a schema, such as t.col, are kept node for node.
             if (!isSchema(n)) break; // alias.column stays as written
             if (parts.size() > 3) unsupported(QStringLiteral("name with more than three parts: ") + parts.join(QLatin1Char('.')), t.at);
-            const QString name = sqliteName(parts);
+            const QString name = sqliteWord(parts);
             // A three-part name without parentheses becomes a call with (). A two-part name that
             // is not a call records its lowercased last part as tableName, so A.B gives a__b with
-            // tableName b.
+            // tableName b. The tableName has quotes of its own where it needs them: "ORDER" is
+            // harmless inside a__order but not as a bare word.
             if (parts.size() == 3 && !call) {
                 out.push_back(Node::text(name + QStringLiteral("()"), t.at)); // package function without parentheses
             } else {
-                Node id = Node::word(name);
-                id.tok.at = t.at;
-                if (parts.size() == 2 && !call) id.tableName = parts[1].toLower();
+                Node id = nameNode(name, t.at);
+                if (parts.size() == 2 && !call) id.tableName = sqliteWord(parts.mid(1));
                 out.push_back(std::move(id));
             }
             // The loop's ++i then lands on the node after the path; for a call this is the
